The name field tests rarely check the text, the character count `imach` and the pixel width `rast` together. The twelve-character test and the space-key test ignore the width, and nothing is checked between typing two letters and deleting one. A wrong `rast` would misplace the caret while these tests still pass. Please check all three together in those tests, and also while a name is typed and deleted key by key, when refused keys meet a field with text, when a name taken from the list is edited further, and when a list name replaces a longer one or fills the field.

The name field keeps its state in three places: the text itself, the character count `imach` and the pixel width `rast`. They describe the same name, so they are only useful while they agree. If the text is right and `rast` is wrong, the name reads correctly but the caret and the next letter land in the wrong column. The tests should treat the three as one fact, and at present only some of them do.

The clearest gap is in `TwelveCharactersAtMost`. It types `abcdefgh.bmpx`, then checks that `ima` is `abcdefgh.bmp` and `imach` is 12, and after a backspace that they are `abcdefgh.bm` and 11. Suppose the refused `x` still added its width to `rast`. The present checks would all pass, because none of them reads `rast`. With the new check, the same input fails at once, since `rast` would be one letter wider than the twelve characters in the field.

`TypingAndBackspace` does read `rast`, but only after `ab` has been typed and the `b` deleted again. That hides a symmetric mistake. If typing added the wrong amount for `b` and the backspace took the same wrong amount away, `rast` would be back at `wa` and the test would pass. Checking the field between the two steps, while it holds `ab`, closes that hole, so I put a check there as well as after the backspace.

I could simply add a `rast` comparison to each test. That takes a `settextstyle` call and a `textwidth` call each time, and it is easy to leave out, which is probably how the uneven coverage came about. A small helper, `holds`, is better: it takes the field and the wanted text, and derives the wanted count and width from that text. A test then states only the name it expects, and no number such as 12 or 7 has to be kept in step by hand.

The helper returns a `testing::AssertionResult` instead of using `EXPECT` macros inside itself. With macros inside, a failure would be reported at the helper's own line, and each call would need a trace to tell where it came from. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message gives the text, `imach` and `rast` next to the three wanted values. That loses nothing compared with the separate comparisons it replaces.

The width depends on the current text style, so `holds` selects size 9 before it measures. That is the size the tests already use when they measure the field. It has one consequence for `NametonameTakesTheNameUnfiltered`, which checks that `text_size` is 9 after `nametoname`. If `holds` ran first, it would set the size itself and the check would prove nothing. The `text_size` check therefore has to come directly after the call, with `holds` following it, and the comment on the helper says that it leaves size 9 set.

With the helper in place, checking after each key becomes cheap. A new test types `Wide_il.bmp` one character at a time and compares the field with the matching prefix after each key, then deletes it the same way. The name mixes the wide `W` and `m` with the narrow `i` and `l`, so a width that assumed equal letters would show up, provided the font is proportional. After the first key the wanted state is `W`, a count of 1 and the width of `W`; after the last backspace it is the empty string, 0 and 0. One further backspace on the empty field must leave it that way.

`RefusedKeysAppendNothing` sends its refused keys to an empty field, and only then types the accepted byte 0xAE. A refused key that damaged existing text would not be noticed. So I continue from the field that now holds 0xAE and send Tab, `!`, 0xAF and 0xE0 again. Enter and Backspace stay out of this second round, because on a field with text they are meant to do something. The field must still hold the one byte, `happend[0]` must stay 0 and the rectangle of the field must not change.

For that screen comparison I run one plain pass before taking the second snapshot. It lets the field redraw its caret after the accepted key, so the comparison covers only what the refused keys do. The blink is not a concern: the caret starts in its visible phase, and its counter runs to 5000 passes, while this test needs only a handful.

`SpaceIsDoneAndNeverPartOfAName` checks `two.bmp` and the count 7 after the name is taken from the list, but not the width. It also stops there, so nothing shows that the field can be edited afterwards. The new test takes `two.bmp` with Down and Space, types `x`, deletes five characters and types `s.bmp`. The field should go through `two.bmpx` and `two` to `twos.bmp`. If the count or the width were left over from before the name was taken, one of these steps would fail.

I keep digits out of the text that is typed through the loop. The menu is opened with digit keys, and an open dialog probably receives them as ordinary characters, but how the loop shares out those keys is not what these tests are about. Letters, the underscore and the dot are enough to exercise count and width.

Two cases of `nametoname` also deserve a test. The first is a short name replacing a longer one. I put `a.bmp` into the field and keep a copy of its rectangle, type `xyz`, and put `a.bmp` in again. The text must be `a.bmp`, the count 5, and the rectangle must equal the copy. Comparing with the copy is safer than asking for black pixels to the right of the caret, because it needs no assumption about how far the last letter reaches. I fill `nodin` again before the second call, so the test does not rely on the passes in between leaving it alone.

The second case is a name that fills the field. `abcdefgh.bmp` has twelve characters, and with its terminating zero it takes exactly the `NAME_BUF` bytes of `nodin`. After `nametoname`, typing `x` must change nothing, and a backspace must give `abcdefgh.bm`. This shows that the limit of twelve also applies to a name that was not typed, which the typed case in `TwelveCharactersAtMost` cannot show.

Everything here concerns the View field, because that is the dialog these tests open and type into. The checks follow from the declared meaning of `imach` and `rast`, so I expect them to pass with the program as it is, though they still have to be run. Where `holds` replaces separate comparisons, it still compares the text, the count and the width, so no existing check becomes weaker. The program itself needs no change.

@@ -26,16 +26,27 @@
 
 using NameField = DialogTest;
 
+// holds: the field's text is want, and imach and rast are the length of want
+// and its width in size 9. Leaves size 9 set.
+testing::AssertionResult holds(const char *field, const char *want) {
+    settextstyle(userfont, 0, 9);
+    int length = int(std::strlen(want)), width = textwidth(want);
+    if (std::strcmp(field, want) == 0 && imach == length && rast == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << field << "' with imach " << imach << " and rast " << rast << ", want '"
+           << want << "' with " << length << " and " << width;
+}
+
 TEST_F(NameField, TypingAndBackspace) {
     open(0);
     ASSERT_EQ(dela[0], 1);
     settextstyle(userfont, 0, 9);
     int wa = textwidth("a");
     type("ab");
+    EXPECT_TRUE(holds(ima, "ab"));
     keys({BACKSPACE});
-    EXPECT_STREQ(ima, "a");
-    EXPECT_EQ(imach, 1);
-    EXPECT_EQ(rast, wa);
+    EXPECT_TRUE(holds(ima, "a"));
     // The b's slot from x + rast to x + rast + width(b) is black but for the
     // caret at its left edge; the a is still drawn.
     settextstyle(userfont, 0, 9);
@@ -46,14 +57,27 @@
     EXPECT_TRUE(all(region(315 + wa, 235, 315 + wa, 265), 31)); // the caret, phase 1
 }
 
+TEST_F(NameField, CountAndWidthFollowEachKey) {
+    open(0);
+    const std::string name = "Wide_il.bmp"; // wide and narrow letters
+    for (size_t n = 1; n <= name.size(); ++n) {
+        type(name.substr(n - 1, 1));
+        EXPECT_TRUE(holds(ima, name.substr(0, n).c_str()));
+    }
+    for (size_t n = name.size(); n-- > 0;) {
+        keys({BACKSPACE});
+        EXPECT_TRUE(holds(ima, name.substr(0, n).c_str()));
+    }
+    keys({BACKSPACE}); // nothing left to delete
+    EXPECT_TRUE(holds(ima, ""));
+}
+
 TEST_F(NameField, TwelveCharactersAtMost) {
     open(0);
     type("abcdefgh.bmpx");
-    EXPECT_STREQ(ima, "abcdefgh.bmp");
-    EXPECT_EQ(imach, 12);
+    EXPECT_TRUE(holds(ima, "abcdefgh.bmp"));
     keys({BACKSPACE});
-    EXPECT_STREQ(ima, "abcdefgh.bm");
-    EXPECT_EQ(imach, 11);
+    EXPECT_TRUE(holds(ima, "abcdefgh.bm"));
     EXPECT_EQ(ima[12], 0);
 }
 
@@ -69,6 +93,14 @@
     EXPECT_EQ(region(312, 232, 538, 268), before);
     keys({0x00AE}); // о is the last accepted byte
     EXPECT_EQ(static_cast<unsigned char>(ima[0]), 0xAE);
+    EXPECT_TRUE(holds(ima, "\xAE"));
+    // Refused keys leave a name that is already there alone, too.
+    pass();
+    before = region(312, 232, 538, 268);
+    keys({TAB, 0x0221, 0x00AF, 0x00E0});
+    EXPECT_TRUE(holds(ima, "\xAE"));
+    EXPECT_EQ(happend[0], 0);
+    EXPECT_EQ(region(312, 232, 538, 268), before);
 }
 
 // The dialog keys as action codes, read straight from inputname.
@@ -125,10 +157,22 @@
     open(0);
     type("x");
     keys({DOWN, SPACE});
-    EXPECT_STREQ(ima, "two.bmp");
-    EXPECT_EQ(imach, 7);
+    EXPECT_TRUE(holds(ima, "two.bmp"));
     EXPECT_EQ(happend[0], 0);
     EXPECT_EQ(delays(), (std::vector<int>{200, 200}));
+}
+
+TEST_F(NameField, ListNameCanBeEditedFurther) {
+    set_names({"one.bmp", "two.bmp"});
+    open(0);
+    keys({DOWN, SPACE});
+    EXPECT_TRUE(holds(ima, "two.bmp"));
+    type("x");
+    EXPECT_TRUE(holds(ima, "two.bmpx"));
+    keys({BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE});
+    EXPECT_TRUE(holds(ima, "two"));
+    type("s.bmp");
+    EXPECT_TRUE(holds(ima, "twos.bmp"));
 }
 
 TEST_F(NameField, NametonameWithEmptyNodin) {
@@ -148,11 +192,33 @@
     open(0);
     std::memcpy(nodin, "a b!.bmp", 9);
     nametoname(ima, 315, 235, 0);
-    EXPECT_STREQ(ima, "a b!.bmp");
-    EXPECT_EQ(imach, 8);
-    EXPECT_EQ(text_size, 9);
-    settextstyle(userfont, 0, 9);
-    EXPECT_EQ(rast, textwidth("a b!.bmp"));
+    EXPECT_EQ(text_size, 9); // before holds, which sets the size itself
+    EXPECT_TRUE(holds(ima, "a b!.bmp"));
+}
+
+TEST_F(NameField, NametonameReplacesALongerName) {
+    open(0);
+    std::memcpy(nodin, "a.bmp", 6);
+    nametoname(ima, 315, 235, 0);
+    EXPECT_TRUE(holds(ima, "a.bmp"));
+    std::vector<uint8_t> taken = region(312, 232, 538, 268);
+    type("xyz");
+    EXPECT_TRUE(holds(ima, "a.bmpxyz"));
+    std::memcpy(nodin, "a.bmp", 6);
+    nametoname(ima, 315, 235, 0);
+    EXPECT_TRUE(holds(ima, "a.bmp"));
+    EXPECT_EQ(region(312, 232, 538, 268), taken); // nothing of xyz is left
+}
+
+TEST_F(NameField, NametonameCanFillTheField) {
+    open(0);
+    std::memcpy(nodin, "abcdefgh.bmp", NAME_BUF);
+    nametoname(ima, 315, 235, 0);
+    EXPECT_TRUE(holds(ima, "abcdefgh.bmp"));
+    type("x");
+    EXPECT_TRUE(holds(ima, "abcdefgh.bmp"));
+    keys({BACKSPACE});
+    EXPECT_TRUE(holds(ima, "abcdefgh.bm"));
 }
 
 } // namespace
